When the web view's process dies, the editor hides the page and paints only its fill and a one-line note. The host keeps playing and automating, but the user can no longer see where any of the nine parameters stands until they reopen the editor. Once the web view has stopped, the editor should also show each parameter's name, position and value text with its unit below the note. It should be clear that these are read-only, and they must keep up with later changes. The note keeps its wording and place, and the loading view stays as it is.

When the web view stops, `webViewEnded` hides the browser and asks the parent component for one repaint. `paint` then fills the background and, if `getFillNote` returns a text, draws that text centred in the local bounds. Nothing else is painted. The note is accurate, but it is the only thing left in a 600 by 600 window.

The data for something better is still there. The attachments are members of the editor, not of the page, and each one gives access to its `RangedAudioParameter` through `getParameter`. The parameter knows its name, normalised value, value text and label. The loss is therefore only one of display: the processor still has every value, and the editor simply does not draw them.

I want `paint` to add a readout under the note when `browser.hasWebViewEnded()` is true. It has a heading, then one row per attachment with the name on the left, a bar in the middle and the value text on the right. Looping over `attachments` keeps the order in which they are built, and it avoids a second lookup by name, which could throw in the middle of painting.

I use `hasWebViewEnded` as the condition rather than "any note is showing". While a page is loading, the note is normally short-lived, and a table that appears and disappears each time the editor opens would only be a distraction. When no web view exists at all, `getFillNote` returns `nullptr` and the editor shows plain fill. I leave that state alone as well, because callers already depend on there being no note there.

The note must not move. It is drawn with `getLocalBounds()` and `centred`, so its line sits around the vertical centre. The readout starts 32 pixels below that centre, which leaves ample room for a single line in a 15-pixel font. With ten rows of 24 pixels it is 240 pixels high, so at the editor's size it runs from y = 332 to y = 572. A `static_assert` next to `setSize` checks that the lower half can hold it, so adding a parameter or changing the row height cannot silently push rows off the window.

Keeping the values current is the harder part. A single repaint in `webViewEnded` would freeze the readout at the moment of the failure, and stale numbers that look live are worse than none. The refresh requested in `audioProcessorChanged` is not enough either. It only calls `sendInitialUpdate` on the attachments, which addresses a page that no longer exists, and ordinary automation probably does not arrive by that route anyway.

I could attach a listener to each parameter, or build a child component with its own timer, but either needs an owner that lives as long as the editor, which means another member. Polling fits better here. After the stop, a delayed call repaints the readout area and schedules the next one, every 100 milliseconds. Drawing nine short rows ten times a second is cheap, and it happens only in this failure state. It also catches values that are changed in place without any listener call.

Lifetime is the main risk with a delayed call. The user is told to close the editor, so the editor will very often be destroyed while a call is pending. The lambda therefore holds a `SafePointer` instead of a raw pointer. If the component is gone when the call fires, `getComponent` returns null, nothing is repainted and nothing further is scheduled. The destructor needs no extra step. Both the delayed call and the destruction happen on the message thread, so the check cannot race with the editor going away.

`webViewEnded` already copes with a browser that has no parent, and the polling starts inside that same check. The first full `repaint` stays, because the note itself has to appear at once. The later repaints cover only the rectangle from `readoutArea`, and `paint` uses the same function for its layout, so the repainted region and the drawn region cannot drift apart.

The value text needs some care. `getCurrentValueAsText` may or may not already contain the unit, depending on how the parameter formats itself. I append the label only when it is not empty and the text does not already end with it. A text of "120" with the label "Hz" becomes "120 Hz", while "120 Hz" with the same label stays "120 Hz". A parameter without a label shows its text alone.

The bar shows `getValue()`, which is normalised, so it needs no knowledge of the parameter's range. After the name and value columns and the gaps, the bar is 166 pixels wide. For a parameter at 0.25 with the text "0.25", today's editor shows the note and nothing about that parameter. With the readout, its row has 41.5 pixels of the bar filled and "0.25" at the right. If automation then moves it to 0.5, the next refresh fills 83 pixels. I clamp the position to the range 0 to 1, so an odd parameter implementation cannot draw across its neighbours.

The bars look a little like sliders, and a user might try to drag them. The heading therefore says that the values are read only here. Making them editable would mean mouse handling and change gestures in a second user interface, and that is far more than a failed page justifies when reopening the editor brings the real one back.

`getFillNote` keeps its results, since it reports only the note and other code compares its text. I add a comment there to say that `paint` puts the values under that one note. The comment in `audioProcessorChanged` also gets a sentence, because a reader would otherwise assume that its refresh is what keeps the readout current.

A test should build the editor with a fake backend, end the web view and paint into an image. It should find painted pixels in the readout area, and find that area still plain fill while the page is only loading. A second check changes a parameter after the stop, lets the message loop run past one interval and expects the painted bar to differ. A third destroys the editor straight after the stop and runs the loop again, which covers the pending call. The unit handling deserves one parameter whose text already ends in its label and one whose text does not.

@@ -17,6 +17,23 @@
 // JUCE's limit for a parameter name asked of the processor.
 constexpr int maximumParameterNameLength = 128;
 constexpr float noteFontHeight = 15.0f;
+
+// The readout: what the editor paints under its note once the web view has stopped, a heading and then one row per
+// parameter (name, bar, value). All lengths are in pixels.
+constexpr const char* readoutHeading = "Current values (read only here)";
+constexpr float readoutFontHeight = 14.0f;
+constexpr int readoutRowHeight = 24;
+constexpr int readoutHeight = readoutRowHeight * (1 + static_cast<int> (WebBrowserAudioEditor::parameterNames.size()));
+constexpr int readoutWidth = 440;
+constexpr int readoutNameWidth = 140;
+constexpr int readoutValueWidth = 110;
+constexpr int readoutColumnGap = 12;
+constexpr int readoutBarHeight = 6;
+// From the editor's centre, where the note is, down to the heading.
+constexpr int readoutClearance = 32;
+constexpr int readoutRefreshMilliseconds = 100;
+constexpr juce::uint32 readoutTrackColour = 0xff2c2c38;
+constexpr juce::uint32 readoutValueColour = 0xffd8d8e2;
 
 web::WebBrowserComponent::BackendFactory& webViewFactory()
 {
@@ -29,6 +46,66 @@
        #endif
     };
     return factory;
+}
+
+// Where the readout goes in an editor with these bounds.
+juce::Rectangle<int> readoutArea (juce::Rectangle<int> editorBounds)
+{
+    return { editorBounds.getCentreX() - readoutWidth / 2,
+             editorBounds.getCentreY() + readoutClearance,
+             readoutWidth,
+             readoutHeight };
+}
+
+// The parameter's value as the host would show it, with its unit. Some parameters put the unit in the text
+// themselves: it is not repeated.
+juce::String readoutText (const juce::RangedAudioParameter& parameter)
+{
+    auto text = parameter.getCurrentValueAsText();
+    const auto unit = parameter.getLabel();
+    if (unit.isNotEmpty() && ! text.endsWithIgnoreCase (unit))
+        text << " " << unit;
+    return text;
+}
+
+void drawReadoutHeading (juce::Graphics& g, juce::Rectangle<int> row)
+{
+    g.setColour (juce::Colour (WebBrowserAudioEditor::noteColour));
+    g.setFont (readoutFontHeight);
+    g.drawText (readoutHeading, row, juce::Justification::centred, true);
+}
+
+void drawReadoutRow (juce::Graphics& g, juce::Rectangle<int> row, const juce::RangedAudioParameter& parameter)
+{
+    const auto nameArea = row.removeFromLeft (readoutNameWidth);
+    const auto valueArea = row.removeFromRight (readoutValueWidth);
+    const auto barColumn = row.reduced (readoutColumnGap, 0);
+    const auto track = barColumn.withSizeKeepingCentre (barColumn.getWidth(), readoutBarHeight).toFloat();
+    const auto position = juce::jlimit (0.0f, 1.0f, parameter.getValue());
+
+    g.setFont (readoutFontHeight);
+    g.setColour (juce::Colour (WebBrowserAudioEditor::noteColour));
+    g.drawText (parameter.getName (maximumParameterNameLength), nameArea, juce::Justification::centredLeft, true);
+
+    g.setColour (juce::Colour (readoutTrackColour));
+    g.fillRect (track);
+    g.setColour (juce::Colour (readoutValueColour));
+    g.fillRect (track.withWidth (track.getWidth() * position));
+    g.drawText (readoutText (parameter), valueArea, juce::Justification::centredRight, true);
+}
+
+// Repaints the readout at a steady pace until the editor is gone. Polled, because values may also change in place,
+// without a listener call. A call still pending when the editor goes finds a null pointer and ends the series.
+void keepReadoutCurrent (juce::Component::SafePointer<juce::Component> editor)
+{
+    juce::Timer::callAfterDelay (readoutRefreshMilliseconds, [editor]
+    {
+        if (auto* shownEditor = editor.getComponent())
+        {
+            shownEditor->repaint (readoutArea (shownEditor->getLocalBounds()));
+            keepReadoutCurrent (editor);
+        }
+    });
 }
 } // namespace
 
@@ -63,10 +140,14 @@
 
 void WebBrowserAudioEditor::SinglePageBrowser::webViewEnded (const juce::String&)
 {
-    // The page is gone (its relays have ended any drag it left open): the editor's fill and note show instead.
+    // The page is gone (its relays have ended any drag it left open): the editor's fill, note and readout of the
+    // parameters show instead.
     setVisible (false);
     if (auto* editor = getParentComponent())
+    {
         editor->repaint();
+        keepReadoutCurrent (editor);
+    }
 }
 
 juce::String WebBrowserAudioEditor::startAddress()
@@ -122,6 +203,8 @@
 {
     addChildComponent (browser);
     browser.goToURL (startAddress());
+    static_assert (readoutClearance + readoutHeight <= editorHeight / 2 && readoutWidth <= editorWidth,
+                   "The readout must fit under the note");
     setSize (editorWidth, editorHeight);
     // Last: from here on another thread may ask for a refresh, and everything it touches exists.
     editedProcessor.addListener (this);
@@ -138,6 +221,7 @@
 {
     // Whatever changed (parameter values in place, a program, the state), the sliders are refreshed: cheap, and
     // a report does not always say which it was. Lock-free and allocation-free here, on whatever thread calls.
+    // The readout shown after the web view has stopped does not depend on this: it reads the values at its own pace.
     hostChangeRefresh.triggerAsyncUpdate();
 }
 
@@ -151,6 +235,7 @@
 
 const char* WebBrowserAudioEditor::getFillNote() const noexcept
 {
+    // The one note that paint() follows with the readout of the parameters.
     if (browser.hasWebViewEnded())
         return webViewEndedNote;
     // Hidden while a page is on its way; without any web view no page will come, so nothing is promised.
@@ -168,6 +253,15 @@
         g.setFont (noteFontHeight);
         g.drawText (note, getLocalBounds(), juce::Justification::centred, true);
     }
+
+    // No page will show the values any more, but the host goes on changing them: they are painted here.
+    if (browser.hasWebViewEnded())
+    {
+        auto remainingRows = readoutArea (getLocalBounds());
+        drawReadoutHeading (g, remainingRows.removeFromTop (readoutRowHeight));
+        for (const auto& attachment : attachments)
+            drawReadoutRow (g, remainingRows.removeFromTop (readoutRowHeight), attachment.getParameter());
+    }
 }
 
 void WebBrowserAudioEditor::resized()
